When an invoice whose stored fees are zero is opened and its totals are too large for the record, the company's default fees are lost for as long as the form stays open. If the user then brings the amounts back within range, the invoice is totalled and saved without those fees, so the customer is undercharged. The default fees should still count once the totals fit.

When the form opens, `openRecord()` reads the record into `amounts_`, and `applyFeeDefaults` replaces any fee that is exactly zero with the company's. At that moment the defaults exist only in `amounts_`. The record buffer still holds zeros until `recalculate()` passes everything to `writeInvoice`, which by its contract stores either all the amounts or, when one does not fit, none of them.

The fault is in what `recalculate()` does after such a refusal. It assigns `readInvoice(file().buffer())` to `amounts_` and then puts back only `subtotal`, `tax1`, `tax2` and `paymentsReceived`. The `environment` and `shopFees` members therefore come from the buffer. If the refusal happens on the very first recalculation, during opening, the buffer has never received the defaults, so both fees drop to zero. `applyFeeDefaults` belongs to the opening, so later recalculations work from those zeros. If an earlier recalculation succeeded, the buffer already holds the fees and nothing is lost, which makes the fault easy to overlook.

Take an invoice stored with both fees at zero, company defaults of 5.00 and 10.00, no taxes, no credit, and lines adding up to 100000.00. Assume a total field that ends at 99999.99; the real width still has to be checked in the layout. The total of 100015.00 is refused on opening, and both fees in `amounts_` become zero. The user then removes a line worth 40000.00. The present code totals 60000.00, and that amount is accepted without complaint. With the fees kept, the same steps give 60015.00.

The smallest remedy would be to copy `environment` and `shopFees` back alongside the four sums. I prefer not to extend that list, because it is the cause of the problem: any member missing from it is silently reset. What a refusal should discard is only the derived part, namely total, balance and change due. So I work out the totals on a copy of `amounts_`, offer the copy to `writeInvoice`, and take it over only when it was stored. After a refusal `amounts_` still holds the sums, fees and credit that the next attempt needs, and its derived amounts are simply the previous ones. Calling `applyFeeDefaults` again on each recalculation would also bring the fees back, but it would repeat an opening rule at moments where it does not belong.

The credit is still read from the buffer at the start of each recalculation, so a newly typed credit counts as before. The refused amount is still handed to `setRefusedAmount` with the focus going to the credit entry, and view mode still returns before anything is computed. A test should open an invoice with zero fees and oversized lines, check that the record keeps its old amounts, then reduce the lines and expect both company fees in the record and in its total. A second case that brings the total into range through the credit would cover the other way out of the refusal.

@@ -112,6 +112,8 @@
         amounts_ = readInvoice(file().buffer());
         applyFeeDefaults(amounts_, terms_);
         if (!viewOnly()) {
+            // The record takes the fees together with the totals: when those do
+            // not fit, amounts_ alone holds the fees until they do.
             resumLines();
             resumPayments();
             recalculate();
@@ -315,25 +317,20 @@
 
     // Total, balance and change due into the record; an amount that does not
     // fit is refused once, the record keeps what it had, and Save and Print
-    // refuse until the amounts fit again.
+    // refuse until the amounts fit again. The sums, fees and credit are kept
+    // either way: the next reload or credit starts from them.
     void recalculate()
     {
         if (viewOnly())
             return;
-        const InvoiceAmounts typed = readInvoice(file().buffer());
-        amounts_.credit = typed.credit;
-        recalculateTotals(amounts_);
-        const auto misfit = writeInvoice(file().buffer(), amounts_);
+        amounts_.credit = readInvoice(file().buffer()).credit;
+        // Worked out on a copy: a refusal discards the new totals and nothing else.
+        InvoiceAmounts totalled = amounts_;
+        recalculateTotals(totalled);
+        const auto misfit = writeInvoice(file().buffer(), totalled);
+        if (!misfit)
+            amounts_ = totalled;
         setRefusedAmount(misfit, control(QStringLiteral("INV:CREDIT")));
-        if (misfit) {
-            // The sums as taken are kept: the next reload or credit starts from them.
-            const InvoiceAmounts sums = amounts_;
-            amounts_ = readInvoice(file().buffer());
-            amounts_.subtotal = sums.subtotal;
-            amounts_.tax1 = sums.tax1;
-            amounts_.tax2 = sums.tax2;
-            amounts_.paymentsReceived = sums.paymentsReceived;
-        }
     }
 
     // Print Invoice: the record is written as it stands, then printed from the file.
